Tree crowns seen from above stay rigid however hard the wind blows, so the high views show no sign of the weather. Let the crowns stir with the gusts, except in calm weather or when the "Tree Display" option leaves tree sway out.

In the top view each crown is moved to its tree, turned by `tree.yaw` and scaled. Nothing in that transform depends on the wind, so a crown with a yaw of 30 is drawn at 30 degrees in a calm and in a storm alike. The gust value is already at hand in `gWindGust`, so the only thing missing is a use of it here.

I add a small turn to the yaw, proportional to the gust. Shifting the crown downwind is the obvious alternative, but it would move trees off their map positions and would need the wind's heading in map axes. A turn about the quad's own centre needs neither. I also don't need a clock: the gust drifts by itself, so a crown follows it smoothly. Odd and even variants turn opposite ways, because a wood turning as one would look like a rotating picture.

The renderer takes its angles in degrees, so I set the factor at 4 degrees per unit of gust. With wind strength 2, a gust of 0.5 and a yaw of 30, the present code passes 30 to `RotateZ`. The new code passes 32 for an even variant and 28 for an odd one. At the strongest ceiling, 2.0, the turn reaches 8 degrees, which is visible but still modest.

Strength 0 still has a small gust ceiling of 0.02, so I test `WindStrength()` explicitly and return exactly 0 there; without a battle the strength is 0 as well. A `gTreeSwayRangeSq` of 0 also gives no turn, and this should be how the lower option values show up, though that rests on `AdvanceWindGust`. I use the range only as a switch and don't compare distances with it, since the crowns are viewed from high up. A test should pin down the unchanged yaw in both still cases, and the opposite turns of two neighbouring variants at a fixed gust.

@@ -19,11 +19,24 @@
 constexpr float kGustCeiling[4] = {0.02f, 0.23f, 0.73f, 2.0f};
 constexpr float kGustAcceleration[4] = {0.15f, 0.75f, 2.6f, 6.0f};
 constexpr double kDegreesToRadians = 0.017453292519444445;
+// Degrees a crown seen from above turns per unit of gust: 8 at the strongest ceiling.
+constexpr float kCrownTurnPerGust = 4.0f;
 constexpr float kTopViewLift = 1.5f;
 
 int32_t WindStrength()
 {
     return gBattle ? std::clamp<int32_t>(gBattle->conditionL, 0, 3) : 0;
+}
+
+// How far the gust turns a crown seen from above, in degrees. Odd and even variants turn opposite
+// ways, so that a wood does not turn as one. Crowns keep still in a calm, and while the sway range
+// is 0 because the "Tree Display" option leaves the sway out.
+float CrownTurn(const TreeItem& tree)
+{
+    if (WindStrength() == 0 || gTreeSwayRangeSq <= 0.0f)
+        return 0.0f;
+    const float turn = gWindGust * kCrownTurnPerGust;
+    return (tree.variant & 1) != 0 ? -turn : turn;
 }
 
 } // namespace
@@ -144,7 +157,8 @@
     // The transforms reach the quad in reverse: the unit square is scaled, turned about its centre
     // and only then moved to the tree.
     r.Translate(tree.x, tree.y, tree.height + kTopViewLift);
-    r.RotateZ(tree.yaw);
+    // The gust only adds to the turn, so a stirring crown stays centred on its tree.
+    r.RotateZ(tree.yaw + CrownTurn(tree));
     r.Scale(tree.size, tree.size, tree.size);
     r.DrawTexturedQuad(-0.5f, -0.5f, 0.0f, 0.0f, 0.0f, -0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f,
                        1.0f, 0.5f, -0.5f, 0.0f, 1.0f, 0.0f);
